The start-up tests never pass the `startClock` argument of `StartController`, so a clock started twice, too late, or in a start-up that stops would go unnoticed. Cover when it runs: once in a successful start, before the first journal line and the `Position` notice, and not in the stopping cases already tested.

`StartController` takes an optional third argument, `startClock`, which starts the clock tick and shows the screen. The tests here call it as `StartController(*f.display, f.notices)`, so the callback is empty and nothing observes it. The order matters to a user: a tick started only after the `Position` notice would leave the time on the screen frozen until somebody closes that notice. A tick started before a check that fails would show a screen for a program that is about to end.

I cover both sides with a callback that counts its calls. For a start that stops, the table-driven test already goes through the stopping cases, so I count there rather than repeat the table in a second test. With the two cases that set `StopRequested` during a notice, the present lines check `start.Running`, `start.ExitCode` and the notices, and they would still pass if the clock had been started first. With the counter, such a start gives `clockStarts` 1 where 0 is expected, and `SCOPED_TRACE` names the case.

For a start that succeeds I add a test with `Kurs1=125` and no `Position` line. That setting gives a notice without ending the program, which makes the order observable. Checking only after `StartController` returns would show one journal line and one notice whatever the order was, so the expectations about order sit inside the callback. At that moment the port is open, the day folder `BASE/2026_12/10_12` exists, and both the journal and the notices are empty. If the clock started after the notice, `f.notices.texts` would already hold one text and the check would fail.

Expectations inside a callback prove nothing if the callback never runs, so the test also requires `clockStarts` to be exactly 1 after the return. It then expects one journal line and one notice, which shows that both really came later. The start-up's documented order already puts the clock after the archive and before the journal line, so the program itself should need no change.

@@ -175,7 +175,10 @@
         if (text.startsWith(Q(c.endDuring))) f.display->StopRequested = true;
       };
     }
-    const kestan::StartResult start = kestan::StartController(*f.display, f.notices);
+    int clockStarts = 0;
+    const kestan::StartResult start =
+        kestan::StartController(*f.display, f.notices, [&clockStarts] { ++clockStarts; });
+    EXPECT_EQ(clockStarts, 0);
     EXPECT_FALSE(start.Running);
     EXPECT_EQ(start.ExitCode, c.exitCode);
     EXPECT_FALSE(f.notices.texts.isEmpty());
@@ -269,6 +272,25 @@
   EXPECT_TRUE(f.journal.isEmpty());
 }
 
+// The clock starts with the port open and the archive made, but before the
+// notice of a missing Position: the screen keeps its time while that waits.
+TEST(ControllerStartup, StartsTheClockOnceBeforeTheJournalLineAndThePositionNotice) {
+  ControllerFixture f;
+  f.WriteSettings(SettingsWith("Kurs1=125", ""));
+  int clockStarts = 0;
+  const auto startClock = [&f, &clockStarts] {
+    ++clockStarts;
+    EXPECT_TRUE(f.line->PortOpen());
+    EXPECT_TRUE(QFileInfo(f.Path(QStringLiteral("BASE/2026_12/10_12"))).isDir());
+    EXPECT_TRUE(f.journal.isEmpty());
+    EXPECT_TRUE(f.notices.texts.isEmpty());
+  };
+  ASSERT_TRUE(kestan::StartController(*f.display, f.notices, startClock).Running);
+  EXPECT_EQ(clockStarts, 1);
+  EXPECT_EQ(f.journal.size(), 1);
+  EXPECT_EQ(f.notices.texts.size(), 1);
+}
+
 TEST(ControllerStartup, OpensTheObserversLineAndJournalsStartAndExit) {
   ControllerFixture f;
   f.WriteSettings(kDemoControllerSettings);
